bench_frame_share says how much of a frame each part costs, such as the world walk or sound mixing, but not which functions the time goes to. Someone who sees a large engine share for a part needs a second profiler to act on it. After the present report, please list the engine functions with the most time outside the GL driver, each with its engine and driver shares, how often it is on the call stack, and the part it mostly belongs to. Fifteen functions is a good default; an optional fourth argument FUNCTIONS should change that, with 0 leaving the list out.

The tool already collects everything this report needs. Each sample holds a call stack, and the loop in main reduces that stack to two small answers: the index of a part from PartOf, and whether ClassOf says Owner::Driver. One cell of the counts table goes up, and the rest of the stack is forgotten. The output can therefore say that the world walk costs a certain share, but it cannot say which function inside the walk to look at.

The names are even looked up on the way. PartOf calls FunctionName for the engine addresses it meets, compares the result with the keys of starts, and keeps only an int per address in known. A function that does not start a part becomes -1 there, and its name is dropped. That is the information a reader wants next, so the natural change is to keep the names and let both questions be answered from them.

I split PartOf at that point. A new helper, EngineFunctions, walks the frames from the innermost outwards, skips every address that OwnerOf does not give to the engine, and returns the function names in order. Its cache maps an address to its name instead of to a part, so each address is still resolved once. PartOf then takes the list of names and returns the first one found in starts. The adjustment of return addresses by one byte moves along with the loop, because it matters just as much for naming a function as for finding its part.

The part totals must not move because of this. The old loop returned at the innermost engine frame whose name is in starts, and the new one returns at the innermost name in starts. An empty name was never a key, so leaving empty names out changes nothing. A stack without a match gave index 4, and it still gives the last part, now written as kPartCount - 1. I take the count from kParts itself, because the number 5 stood on its own in main and the new records need the same size.

Some engine code will have no name. FunctionName probably returns an empty text for functions with internal linkage, since they are normally absent from the dynamic symbols. I could print such code as one large unnamed row, but that would merge unrelated helpers into a line nobody can act on. Leaving the frame out makes its time count for the nearest named caller, which points the reader at the right source file in most cases. The comment on EngineFunctions says so, because it affects how a row must be read.

A stack can also contain no named engine function at all, for example when the unwinder cannot get out of code compiled at run time. For that case EngineFunctions returns the single entry "(unknown)". This keeps the list non-empty, so its front element can always be used, and PartOf puts the sample into the rest of the frame as before. The lost time stays visible in the sums instead of disappearing.

For each function I keep the same two columns that the part table has. The comment above ClassOf says that libraries the engine calls do the engine's work, so a sample inside libc counts as engine time of the function that called it. A sample in the driver counts in the driver column of the innermost named engine function on the stack. With the same division in both tables, the engine column of the functions adds up to the engine total of the parts, apart from rounding.

A third column counts the samples in which a function is anywhere on the stack. Without it a function that spends its time in many small callees would look cheap. Recursion needs care here: a tree walk can appear many times on one stack, and counting every appearance could give a share above 100 percent. CountSample therefore counts a name only at its first occurrence within the stack. A linear std::find over the earlier names is enough for stacks of this size, and it needs no further header.

Take a sample with the stack memcpy, S_ExtraMix, S_MixAhead and some outer frames. Today it adds one to the engine cell of sound mixing, and nothing else is kept. If 40 of 1000 samples look like this, the only trace in the output is 4.0% on the sound mixing line. Afterwards that line still gets the same 40 samples, and S_ExtraMix gains 40 in its engine count, so its row reads 4.0% engine, 0.0% driver and 4.0% on the stack, mostly in sound mixing, provided it occurs in no other samples. S_MixAhead gains 40 in on_stack only.

The second example is a recursive helper called from R_DrawWorldModel, with three of its own frames on the stack. Today this is one engine sample of the world walk. Under the new lines the helper gets one engine sample and one on_stack sample, not three, and R_DrawWorldModel gets one on_stack sample. If the same helper also runs under another part, the parts array in its record remembers both, and the printed part is the one with more engine samples.

I sort by the engine column, because the closing line of the report is about the time outside the GL driver, and that is the time a change to this program can reduce most directly. The sort is stable over a map ordered by name, so functions with equal counts come out in the same order for the same samples. A function with no engine samples is not listed even if there is room. Its driver time goes into a final line for the others, together with everything below the limit, so that both columns remain complete.

The limit is a fourth argument after RUNS, read with atoi in the same way as RUNS. The default is 15, negative values become 0, and 0 leaves the list out. The arguments that work today keep their positions and meaning. The list comes after the existing last line rather than between the tables, so everything printed today keeps its text and order. A script that takes the very last line of the output would notice the difference, and it can pass 0 to get the old ending.

Two alternatives seem weaker to me. I could add more entries to starts, but then somebody has to guess the expensive functions in advance, and every entry would also split a part that the report treats as one. I could also write the raw stacks to a file for another tool, which would need a format and still give no answer at the terminal. The stacks are already in shared memory and the names resolve in this process, so counting here is the shorter way.

A check should feed CountSample small name lists and confirm three things: the front name gets the engine or driver sample, a repeated name raises on_stack once, and a driver sample leaves the parts array alone. On a real run, the engine column with the line for the others should match the figure printed as outside the GL driver, within rounding. Running once with 0 and once without the argument should show the list missing and present. The memory for the names is modest, since the cache holds one string for each distinct address.

@@ -1,4 +1,4 @@
-// bench_frame_share [WIDTH HEIGHT [RUNS]]: where the frames of the demo game's walk go. Records
+// bench_frame_share [WIDTH HEIGHT [RUNS [FUNCTIONS]]]: where the frames of the demo game's walk go. Records
 // the walk through both rooms (as bench/timedemo.sh does), plays it RUNS times (3 unless given)
 // with timedemo in one window on SDL's offscreen driver (640 x 480 unless given), and samples
 // the main thread by its processor time while the timedemos run (as often as the kernel's tick
@@ -6,7 +6,8 @@
 // code, the GL driver (Mesa's libraries and the code llvmpipe compiles at run time), or another
 // library working for the engine (libc, SDL), which counts as the engine's; and it belongs to
 // the part of the frame its call stack passes through: the world walk, entities, particles,
-// sound mixing or the rest (2D, client, demo reading, frame end).
+// sound mixing or the rest (2D, client, demo reading, frame end). After the parts come the
+// FUNCTIONS engine functions (15 unless given, 0 for no list) with the most time outside the driver.
 //
 // Rasterising happens on the main thread (LP_NUM_THREADS=0), so the driver's whole share is
 // seen; on a threaded driver the share outside it would read higher than a player's frame.
@@ -199,10 +200,29 @@
 }
 
 const char* const kParts[] = {"world walk", "entities", "particles", "sound mixing", "rest of the frame"};
+constexpr int kPartCount = sizeof kParts / sizeof kParts[0];
+
+// The engine's functions on a call stack, innermost first; never empty. Code whose function has
+// no name to be found is left out, so its time counts for the function that called it. `names`
+// keeps the name of each address already looked up.
+std::vector<std::string> EngineFunctions(const Sample& sample, const std::vector<Mapping>& maps,
+                                         const std::string& self, std::map<void*, std::string>& names)
+{
+    std::vector<std::string> functions;
+    for (int i = 0; i < sample.depth; ++i) {
+        // Return addresses point after the call: one byte back is inside the calling function.
+        void* pc = static_cast<char*>(sample.frames[i]) - (i > 0 ? 1 : 0);
+        if (OwnerOf(reinterpret_cast<uintptr_t>(pc), maps, self) != Owner::Engine) continue;
+        auto found = names.find(pc);
+        if (found == names.end()) found = names.emplace(pc, FunctionName(pc)).first;
+        if (!found->second.empty()) functions.push_back(found->second);
+    }
+    if (functions.empty()) functions.push_back("(unknown)");
+    return functions;
+}
 
 // The part of the frame a call stack belongs to: the innermost function on it that starts one.
-int PartOf(const Sample& sample, const std::vector<Mapping>& maps, const std::string& self,
-           std::map<void*, int>& known)
+int PartOf(const std::vector<std::string>& functions)
 {
     static const std::map<std::string, int> starts = {
         {"R_MarkDynamicLights", 0}, {"R_MarkVisibleLeaves", 0},  {"R_DrawWorldModel", 0},
@@ -211,18 +231,11 @@
         {"Particle_Draw", 2},       {"Particle2_Frame", 2},      {"S_Frame", 3},
         {"S_ExtraMix", 3},          {"S_MixAhead", 3},
     };
-    for (int i = 0; i < sample.depth; ++i) {
-        // Return addresses point after the call: one byte back is inside the calling function.
-        void* pc = static_cast<char*>(sample.frames[i]) - (i > 0 ? 1 : 0);
-        if (OwnerOf(reinterpret_cast<uintptr_t>(pc), maps, self) != Owner::Engine) continue;
-        auto found = known.find(pc);
-        if (found == known.end()) {
-            auto start = starts.find(FunctionName(pc));
-            found = known.emplace(pc, start == starts.end() ? -1 : start->second).first;
-        }
-        if (found->second >= 0) return found->second;
-    }
-    return 4;
+    for (const std::string& function : functions) {
+        const auto start = starts.find(function);
+        if (start != starts.end()) return start->second;
+    }
+    return kPartCount - 1;
 }
 
 // Driver when the innermost code that is not a library's belongs to the driver; libraries the
@@ -236,6 +249,53 @@
     return Owner::Engine;
 }
 
+// The samples of one engine function.
+struct FunctionShare {
+    long engine = 0;              // in its own code or in a library it called
+    long driver = 0;              // in the driver, with no other named engine function in between
+    long on_stack = 0;            // with the function anywhere on the call stack
+    long parts[kPartCount] = {};  // the engine samples by part of the frame
+};
+
+void CountSample(std::map<std::string, FunctionShare>& shares, const std::vector<std::string>& functions, int part,
+                 bool in_driver)
+{
+    FunctionShare& innermost = shares[functions.front()];
+    if (in_driver) {
+        ++innermost.driver;
+    } else {
+        ++innermost.engine;
+        ++innermost.parts[part];
+    }
+    // A function that calls itself is on the stack several times but counts once.
+    for (auto at = functions.begin(); at != functions.end(); ++at)
+        if (std::find(functions.begin(), at, *at) == at) ++shares[*at].on_stack;
+}
+
+// The `limit` functions with the most engine samples, then one line for all the others, so that
+// the engine and driver columns add up to those of the parts.
+void PrintFunctions(const std::map<std::string, FunctionShare>& shares, int taken, int limit)
+{
+    using Entry = std::pair<std::string, FunctionShare>;
+    std::vector<Entry> order(shares.begin(), shares.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.engine > b.second.engine; });
+    printf("\n%-36s %8s %8s %8s  %s\n", "function", "engine", "driver", "on stack", "mostly in");
+    long other_engine = 0, other_driver = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const FunctionShare& share = order[i].second;
+        if (i >= static_cast<size_t>(limit) || share.engine == 0) {
+            other_engine += share.engine;
+            other_driver += share.driver;
+            continue;
+        }
+        const long* most = std::max_element(share.parts, share.parts + kPartCount);
+        printf("%-36s %7.1f%% %7.1f%% %7.1f%%  %s\n", order[i].first.c_str(), 100.0 * share.engine / taken,
+               100.0 * share.driver / taken, 100.0 * share.on_stack / taken, kParts[most - share.parts]);
+    }
+    printf("%-36s %7.1f%% %7.1f%%\n", "all others", 100.0 * other_engine / taken, 100.0 * other_driver / taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +303,7 @@
     const char* width = argc > 2 ? argv[1] : "640";
     const char* height = argc > 2 ? argv[2] : "480";
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int functions_listed = argc > 4 ? std::max(0, atoi(argv[4])) : 15;
     const std::string base = (std::filesystem::temp_directory_path() / "marvolen_frame_share").string();
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base + "/kv1");
@@ -286,11 +347,16 @@
 
     const std::vector<Mapping> maps = ExecutableMappings(std::string(shared->maps, shared->maps_length));
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    long counts[5][2] = {};
-    std::map<void*, int> known;
+    long counts[kPartCount][2] = {};
+    std::map<void*, std::string> names;
+    std::map<std::string, FunctionShare> shares;
     for (int i = 0; i < taken; ++i) {
         const Sample& sample = shared->samples[i];
-        counts[PartOf(sample, maps, self, known)][ClassOf(sample, maps, self) == Owner::Driver ? 1 : 0] += 1;
+        const std::vector<std::string> functions = EngineFunctions(sample, maps, self, names);
+        const int part = PartOf(functions);
+        const bool in_driver = ClassOf(sample, maps, self) == Owner::Driver;
+        counts[part][in_driver ? 1 : 0] += 1;
+        CountSample(shares, functions, part, in_driver);
     }
     printf("timedemo of the walk at %sx%s, %d runs:\n", width, height, runs);
     for (const std::string& report : reports) printf("  %s\n", report.c_str());
@@ -298,11 +364,12 @@
            shared->last_cpu - shared->first_cpu);
     printf("%-20s %8s %8s\n", "share of the frame", "engine", "driver");
     long engine = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < kPartCount; ++p) {
         printf("%-20s %7.1f%% %7.1f%%\n", kParts[p], 100.0 * counts[p][0] / taken, 100.0 * counts[p][1] / taken);
         engine += counts[p][0];
     }
     printf("(llvmpipe rasterises when a frame is flushed: most of the driver's time falls in the rest)\n");
     printf("\noutside the GL driver: %.1f%% of each frame\n", 100.0 * engine / taken);
+    if (functions_listed > 0) PrintFunctions(shares, taken, functions_listed);
     return 0;
 }
